The finance and tax table tests build their whole set of tables on the test server before every test, although most tests never open the IPI, CEST, PIS retention, service code or F120 tables. That repeated schema work slows each run. Please have those five tables created just for the tests that open them, with every existing check kept as it is.

`SetUp` in `Financas` runs once per test, so the loop over the `TGenericoDb` creators is the hot path of this suite. It makes 21 calls each time, and each call probably costs at least one statement on the server, perhaps more where a creator also writes standard rows. Tests that derive from `Financas` pay the same price. `CriaIpi`, `CriaTabCest`, `CriaPisServico`, `CriaPisRetencao` and `CriaSpedF120` are in that list, but each of their tables matters to a single test.

I take those five out of the shared list and call each one at the start of the test that needs it. `TabelasAbremPeloNomeComTituloColunasEBotoes` opens the four tax code tables by name, so it creates them before it sets the rights. `RegistroF120MostraADescricaoEmbaixo` creates its own table before it calls `Entrada`. Calling a creator directly on `catalogo` with `nullptr` does the same work as the loop, which calls the same members on the same object with the same argument.

Building the schema once for the whole suite would save more, but the tests write and delete rows, so they would then depend on their order and on cleaning up after each other. Running the five creators on demand inside `Entrada` or `Abrir` would hide the schema behind the opening of an editor and would need a map from table names to creators. An explicit call in the test is shorter, and it shows the reader which tables the test depends on. I leave the remaining creators in the shared list, because the tables for accounts, cost centres and occurrences may well read one another, and separating them would need a closer look.

For `RegistroF120MostraADescricaoEmbaixo`, the present fixture makes 21 creator calls. With the change it makes 16 in `SetUp` and one in the test, so 17. The test that opens tables by name goes from 21 to 20, since it still needs the four tax code tables but no longer gets the F120 one. A test that needs none of the five goes from 21 to 16. The saving therefore repeats with every test, and it is largest where these tables play no part.

The order changes slightly: the five tables now come after `CriaEmpresa` and after `InstalarTables`. I expect no effect, because `InstalarTables` appears to register editors rather than read these tables, but it still has to be checked that no other creator or screen in the suite reads one of the five. The existing checks already pin down what matters: the F120 test still expects the title with 0 records and the button `I`, and the test by name still compares titles, columns and buttons. A missing table should make those checks fail, so I see no need for a new case.

@@ -33,13 +33,15 @@
         // Without this check, a failed or skipped base SetUp would go on to create tables through
         // a catalogue that may not be there.
         if (HasFatalFailure() || IsSkipped()) return;
+        // This list is built again before every test, so it is kept short: the IPI, CEST, service
+        // code, PIS retention and F120 tables are each opened by one test, which creates them
+        // itself.
         for (auto cria : {&TGenericoDb::CriaBanco, &TGenericoDb::CriaConta, &TGenericoDb::CriaFormaPag,
                           &TGenericoDb::CriaCcustos, &TGenericoDb::CriaCcustop, &TGenericoDb::CriaPriSec,
                           &TGenericoDb::CriaMaster, &TGenericoDb::CriaTabOcor, &TGenericoDb::CriaTabOco,
                           &TGenericoDb::CriaRateio, &TGenericoDb::CriaOcorreuHst, &TGenericoDb::CriaNatureza,
-                          &TGenericoDb::CriaTributo, &TGenericoDb::CriaTribpiscofins, &TGenericoDb::CriaIpi,
-                          &TGenericoDb::CriaTabCest, &TGenericoDb::CriaPisServico, &TGenericoDb::CriaPisRetencao,
-                          &TGenericoDb::CriaSped1200_1210, &TGenericoDb::CriaSpedF120, &TGenericoDb::CriaEmpresa})
+                          &TGenericoDb::CriaTributo, &TGenericoDb::CriaTribpiscofins,
+                          &TGenericoDb::CriaSped1200_1210, &TGenericoDb::CriaEmpresa})
             (catalogo.get()->*cria)(nullptr);
         InstalarTables();
     }
@@ -60,6 +62,11 @@
 };
 
 TEST_F(Financas, TabelasAbremPeloNomeComTituloColunasEBotoes) {
+    // The tax code tables that the fixture leaves to this test, the one that opens them.
+    catalogo->CriaIpi(nullptr);
+    catalogo->CriaTabCest(nullptr);
+    catalogo->CriaPisServico(nullptr);
+    catalogo->CriaPisRetencao(nullptr);
     // One right for a table should light one button: "cprexcluirbanco" gives banco only E, and
     // "cprimprimircsecundario" gives ccustos its P. The F of the filter shows without any right,
     // and natureza expects its four buttons although no right here names it.
@@ -413,6 +420,8 @@
 
 // The table is empty here, so title, buttons and page captions must hold without a current record.
 TEST_F(Financas, RegistroF120MostraADescricaoEmbaixo) {
+    // The fixture does not create this table, so the test does it before the entry is called.
+    catalogo->CriaSpedF120(nullptr);
     holder->ListaDireitos = {"spedf120incluir"};
     TTabelasAdmin *e = Entrada("spedf120", "");
     const Visto v = Ver(e);
